Settings text saved as UTF-16, which some Windows editors do when asked for "Unicode", gives no values today: only the UTF-8 byte-order mark is known, so every lookup falls back as if the file were empty. `IniText` should read text that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, and return its values as UTF-8. Damaged input must not fail: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Text without a UTF-16 mark must give the same results as now.

The constructor of `IniText` compares the start of its input with `kByteOrderMark`, the three bytes EF BB BF, and removes them when they match. Any other input goes to `forEachLine` exactly as it came. That is right for UTF-8, but a UTF-16 file starts with FF FE or FE FF, so its mark stays in the text and each ASCII character is still accompanied by a zero byte. The parser works on single bytes, so it probably never recognises a section header in such a text, and without a section no key is stored.

A small example shows the effect. Take "[Detail]" and "TextColor=1,2,3", each ended by LF, in little-endian UTF-16 with its mark. That is 25 units of two bytes plus the mark, 52 bytes in total. Today the bytes reach the line loop starting FF FE 5B 00, and `value("Detail", "TextColor")` gives nothing, so `valueOr` returns its fallback. The user sees default settings with no hint that the file was not understood. With the conversion in place, the loop receives the same 25 characters as plain ASCII, and the lookup gives "1,2,3".

I convert the whole text to UTF-8 once, before the lines are split. The alternative is to teach the line splitting, trimming and lowering about two-byte units, but these helpers take `std::string_view`, so I would need a second version of each. Leaving the conversion to callers would make every place that loads settings repeat it. After a single conversion at the top, names, comments and values follow the same rules for both encodings, and the parsing itself stays as it is.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would also catch the files without a mark, but it could misread text that is accepted today, and the mark is what states the byte order. The UTF-8 mark is still checked first and removed as before, and text with none of the three marks passes through unchanged. The two orders differ only in which byte of a unit is the high one, so one function with a `high` index of 1 or 0 serves both, and the byte order needs no second loop.

Characters above U+FFFF take two units. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and `appendUtf8` writes that as F0 9F 98 80. A high surrogate is only combined when a complete low surrogate follows it. Otherwise it goes to `appendUtf8` alone, which is declared to write U+FFFD for surrogates, and the next unit is then read on its own. A damaged character therefore costs one replacement character and does not swallow its neighbour.

The bounds need care because the input may be cut anywhere. The loop runs while `pos + 1` is inside the bytes, so a single byte left at the end is dropped, and the check for a partner requires `pos + 3` to be inside. A text that consists of the mark alone converts to an empty string and simply yields no lines.

Lifetime is the other point to watch, since `text` is a view. The converted string has to live in the constructor's own scope, declared before the branches, so that the view stays valid throughout `forEachLine`. Nothing needs to outlive the constructor, because `m_values` holds its names and values as `std::string`. The limit `maxValueBytes` now counts bytes of the converted UTF-8, which is the form that callers receive.

Tests should pin down the example above in both byte orders, a value with a surrogate pair, an unpaired surrogate that gives U+FFFD, and a text with an odd last byte. A value of non-ASCII characters with a small `maxValueBytes` would show that the limit applies after the conversion. One case with the UTF-8 mark and one with no mark should confirm that these inputs still give the same values.

@@ -1,7 +1,8 @@
 /*
  * Parses settings text once into a map keyed by lower-cased, trimmed section and key names, so a
- * lookup only lowers its arguments the same way and searches the map. The constructor splits the
- * lines, tracks the current section and keeps the first value of each key, cut to the byte limit.
+ * lookup only lowers its arguments the same way and searches the map. The constructor turns text
+ * with a UTF-16 byte-order mark into UTF-8, splits the lines, tracks the current section and keeps
+ * the first value of each key, cut to the byte limit.
  */
 #include "settings/IniText.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view trimBlanks(std::string_view s) {
     return text::trimTrailingBlanks(text::trimLeadingBlanks(s));
@@ -21,6 +28,30 @@
 
 std::string lowerName(std::string_view name) {
     return text::toLowerAscii(trimBlanks(name));
+}
+
+// The UTF-8 form of `bytes`, which are UTF-16 without a mark. `high` is the index of the high byte
+// in each two-byte unit: 1 for little-endian, 0 for big-endian. An odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, std::size_t high) {
+    const auto unitAt = [&](std::size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner is written as U+FFFD.
+        text::appendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 // Calls `line` for each line of `text`, without its end.
@@ -42,8 +73,16 @@
 }  // namespace
 
 IniText::IniText(std::string_view text, std::size_t maxValueBytes) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // Owns the converted text, which `text` then views until the end of the constructor.
+    std::string converted;
+    if (startsWith(text, kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (startsWith(text, kUtf16LittleEndianMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), 1);
+        text = converted;
+    } else if (startsWith(text, kUtf16BigEndianMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), 0);
+        text = converted;
     }
     std::optional<std::string> section;
     forEachLine(text, [&](std::string_view line) {
